The teacher's class table is meant to show today, but it can carry yesterday's answers into the next morning. If the teacher's computer stays on or sleeps overnight and the school server is not reachable in the morning, the rows still show yesterday's counts and verdict marks as if they were today's. Once the day has turned, a child whose last answer is from an earlier day should keep her place by name but show no answers yet. The class should also be asked for afresh at that moment. Otherwise a teacher may judge a child on yesterday's work.

The table held in `children_` is a table of one day. Each row carries counts such as `answersToday` and `rightToday`, the last verdicts and the time of the last answer. Between reads, `age()` passes this table through `ClassToday::at` with the current time and announces a change only when the result differs. Ageing is defined for who is playing, who is stuck and the resulting order. It does not cover the end of the day the counts belong to.

So after midnight the counts simply stay. Take a row for Anna with `answersToday` 12, `rightToday` 9 and `lastAnswer` on Monday at 14:05. On Tuesday at 08:00 she is long past playing or being stuck, so ageing has nothing left to alter. In the present lines `aged == children_` holds, `age()` returns early, and the screen still says 12 answers today. With a reachable server a later read replaces the row. With the server away nothing does, and that is quite likely for a laptop that has just woken up in the morning.

I need a way to tell that a row is from an earlier day. The obvious way is to remember the day of the last read, and `readAt_` looks like a candidate. However, `readAt_` comes from the worker's clock, while ageing uses `clock_`, which a test can replace. The row itself already has what I need: `lastAnswer` is invalid for a child without answers, and otherwise its date is the day the row counts. Comparing that date with the date of `now` needs no extra state and works for each child separately.

Both times go through `toLocalTime()` before their dates are compared. The clock already gives local time, but the answers come from a server and may be expressed in another zone. An answer at 00:30 local time in the Netherlands is 22:30 or 23:30 UTC on the day before, so comparing raw dates could empty a row that really is of today. The comparison is a strict "earlier than", because a pupil's computer may run slightly ahead. An answer stamped just past midnight while the teacher's clock is still just before it must not count as old.

An emptied row is a default `ClassToday::Child` with only the name filled in. I prefer that to resetting fields one by one, since a default row is what a child without answers looks like, and `recent` cannot be forgotten that way. The alternative is to rebuild the table with `ClassToday::build` from the names and an empty answer list, but that would also wipe a child who has already answered today. Working per row keeps her. The emptying happens before `ClassToday::at`, so the order is worked out from the emptied rows and not from yesterday's counts.

For Anna on Tuesday at 08:00, the new lines give a row with her name, zero answers, no verdicts and an invalid `lastAnswer`. That differs from the stored row, so `children_` is replaced, `changed()` goes out and `refresh()` is called. On the next tick her `lastAnswer` is invalid, the row no longer counts as one of an earlier day, and nothing more is emitted or asked for. The request therefore goes out once per turn of the day and not on each tick.

The call to `refresh()` matters when the server does answer, because children may already have practised this morning and an empty row should not stand longer than needed. `refresh()` already does nothing without a running thread and a worker, and it queues the call, so the screen's thread does not wait. While the server is away the worker ignores a refresh and retries by itself, so the call does no harm then.

The handler for `tableRead` needs the same step. A table read just before midnight can arrive just after it, and storing it untouched would show the old day until the next tick. Here I deliberately do not ask for another read. If the worker's clock and `clock_` disagreed about the day, each arriving table would be emptied and would prompt the next read at once, which is an endless loop. Emptying on arrival also means that `age()` does not find such rows again and start the same loop from its side.

One limit remains in what an emptied row can know. A child who is in the table only because she answered yesterday keeps her name there until the next read, since the rows do not say whether she belongs to the class. I think that is better than guessing and dropping a pupil. `readAt()` keeps telling when the table was really read, so a screen that shows it does not pretend the empty rows are fresh.

A test can use a settable clock and a short ageing pace. It should load a table with answers, move the clock to the next day, and check that the names stay while counts, verdicts and `lastAnswer` are gone, with one `changed()` for the turn before any new read. A second case should move the clock by some minutes within the same day and check that the counts stay. Such tests should pick a time well away from midnight, or the day turns when they do not expect it.

@@ -2,11 +2,40 @@
  * Holds the class table, focus and last problem for the screen's thread, and passes on what a
  * worker on another thread reports. Worker signals replace the stored state and then announce the
  * change. Requests to the worker go through queued calls, so the caller does not wait for them.
- * One timer ages the stored table by the clock, another asks for a fresh read.
+ * One timer ages the stored table by the clock, another asks for a fresh read. The table is one
+ * of today: when ageing finds that the day has turned, the rows of the day before are emptied
+ * and a fresh read is asked for at once, so that yesterday's answers never pass for today's
+ * while the server is away.
  */
 #include "core/school/classroom/classlive.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the row counts answers of a day before that of `now`. A row covers one day, so the
+// day of the child's last answer is the day of them all. A day ahead is no earlier day: her
+// computer's clock may run a little before this one.
+bool ofEarlierDay(const ClassToday::Child& child, const QDateTime& now) {
+    if (!child.lastAnswer.isValid()) return false;  // nothing counted
+    return child.lastAnswer.toLocalTime().date() < now.toLocalTime().date();
+}
+
+// Leaves of each row of an earlier day only the child's name, as for a child without answers
+// today. True when there was such a row. The order is left to ClassToday::at().
+bool emptyEarlierDays(QList<ClassToday::Child>& table, const QDateTime& now) {
+    bool emptied = false;
+    for (ClassToday::Child& child : table) {
+        if (!ofEarlierDay(child, now)) continue;
+        ClassToday::Child unanswered;
+        unanswered.name = child.name;
+        child = std::move(unanswered);
+        emptied = true;
+    }
+    return emptied;
+}
+
+}  // namespace
 
 ClassLive::ClassLive(SchoolSettings settings, ClassLiveWorker::Timing timing, QObject* parent)
     : QObject(parent),
@@ -19,7 +48,12 @@
     connect(worker_, &ClassLiveWorker::tableRead, this,
             [this](const QList<ClassToday::Child>& children, const QDateTime& readAt) {
                 // Read on the worker's clock; held against this one from now on.
-                children_ = ClassToday::at(children, clock_->now());
+                const QDateTime now = clock_->now();
+                QList<ClassToday::Child> table = children;
+                // A table read just before midnight may arrive after it. No new read is asked
+                // for here: were the two clocks a day apart, reads would prompt each other.
+                emptyEarlierDays(table, now);
+                children_ = ClassToday::at(std::move(table), now);
                 readAt_ = readAt;
                 problem_.clear();
                 // Starting a running timer begins its interval anew, so reads prompted by answers
@@ -61,14 +95,22 @@
 }
 
 void ClassLive::age() {
-    QList<ClassToday::Child> aged = ClassToday::at(children_, clock_->now());
+    const QDateTime now = clock_->now();
+    QList<ClassToday::Child> aged = children_;
+    // Emptied first, so that the order follows from today's answers.
+    const bool dayTurned = emptyEarlierDays(aged, now);
+    aged = ClassToday::at(std::move(aged), now);
     // Most ticks may change nothing; comparing first spares the screen a redraw.
     if (aged == children_) return;
     children_ = std::move(aged);
     emit changed();
+    // Children may have answered today already. Emptied rows are not found again at the next
+    // tick, so this asks once.
+    if (dayTurned) refresh();
 }
 
 void ClassLive::refresh() {
+    // Asked for by the timer, and by age() when the day has turned.
     // Both tests are needed: after a stop() that ran out of time the thread still runs, but
     // worker_ is already null.
     if (!thread_.running() || !worker_) return;
